The fit benchmarks report only how long each run takes and say nothing about what it found. A solver change that stops early or settles in the wrong valley therefore shows up as a speed-up. In the 1,000-file batch, a file that cannot be read or fitted still counts towards the files per second. Each benchmark should show, beside its time, how close its answer comes to the parameters the data were made with, and the fits should also show whether they converged. A batch with a file that has no fit, or a global stage that finds no start, should be reported as an error, not as a timing.

Every benchmark here hands its result straight to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from removing the call, but nothing looks at the returned `fit_result`, the vector of starts or the batch entries. The output is a time, plus `cpu_s` and `files_per_s` for the batch. These numbers exist to judge solver changes, and the easiest way to make a solver faster is to let it stop sooner, so a time without the answer's quality can mislead.

The local solve shows the problem best. It starts from `poor_start`, whose radii are 0.3 and 0.3, while `truth` has 0.15 and 0.25. Suppose a changed tolerance makes the solver return its start unmoved. The present lines then print a very short time and nothing else, which reads as a large improvement. With the new lines the same run also prints `radius_error` as 0.15, the larger of the differences 0.15 and 0.05, and `converged` with whatever the fit says of itself. A good solve should instead show a radius error close to 0.

The batch is worse, because `batch_fit` by design records a file's failure in its entry and carries on with the others. If none of the 1,000 files could be read, the present code would still divide `files.size()`, which is 1000, by a tiny elapsed time and report a splendid `files_per_s`. With the new lines the first entry without a fit turns the run into an error that carries that entry's file and message. The entries keep the order of the files, so if every file fails, the one named is the first file, `curve0.txt`.

For the single fits I report three values as counters: `converged`, `rms_over_noise` and `radius_error`. I divide the RMS by `noise` because the synthetic data carry no errors of their own, so `chi2_per_dof` is computed with unit weights and would be a number around the square of 0.002, which is hard to read in a table. An RMS of 0.002 gives 1, and an RMS of 0.004 gives 2, which says at once that the model misses something. The radii are the natural measure of the geometry, and the larger of the two errors keeps this to one column.

I considered making a fit fail when its radius error or RMS passes some limit. I decide against it, because any limit would be a guess: the partial eclipse trades the ratio of the radii against the surface brightness, so its radii may sit well away from the true ones in a perfectly healthy fit. A counter lets the reader compare two builds without that guess. An error is right only where there is no answer to measure, which means a batch entry without a fit or an empty list of starts.

The global stage needs its own measure, since it returns starting points and not a fit. I report how many starts it keeps and the `radius_error` of the one nearest `truth`. The nearest is the right choice over the first, because each start gets a local solve of its own in the whole fit, so it is enough that one of them lies in the right valley. An empty vector has no nearest element, so I check for that before calling `front()` and report the error there.

The parameters the data were made with have to be passed in, because they differ between benchmarks. `BM_Fit_LocalSolve` and `BM_Fit_Whole` use the recovery data, so they compare with `truth`, while `BM_Fit_WholePartial` draws its data from `partial` and must compare with that. Comparing the partial case with `truth` would show an error of about 0.15 in the second radius even for a perfect fit, since `partial` has 0.1 there and `truth` has 0.25.

The measurement itself should barely move. Each result now lives outside the loop and is assigned inside it, so an iteration adds one move assignment and still releases the previous result, which is negligible against a fit measured in milliseconds. The batch runs a single iteration, so releasing its entries now falls after the timed loop and after `cpu_s` is taken. That is a small shift in the right direction, because freeing the results is not part of fitting. All comparisons happen after the loops, outside the timing.

The order of the clean-up in the batch matters. The new check can return early, and the temporary folder holds 1,000 files, so `remove_all` has to run before any entry is inspected. By then the entries no longer need the files, because they hold the fits and the messages themselves. For a batch without failures, `converged` is the number of files whose fit converged, so it should read 1000, and `radius_error` is the worst over all the files, so one stray fit is not averaged away.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `rms_over_noise` should be close to 1 for the whole fits, and the batch's `converged` should be compared with 1000. The two runs of `BM_Fit_WholePartial` should probably agree on all three counters, since `profile` concerns the uncertainties and not the solution. Deleting one file of the batch before the fit should give an error naming that file and should still leave no folder behind.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -23,33 +25,66 @@
     return dorvane::lab::testing::synthetic(truth, noise, random);
 }
 
+// The larger of the two radii's distances from those the data were made with.
+double radius_error(const param_values& values, const param_values& made_with) {
+    return std::max(std::abs(values[p_radius1] - made_with[p_radius1]),
+                    std::abs(values[p_radius2] - made_with[p_radius2]));
+}
+
+// What the timed fit found, beside its time: a solve that stops early or in a wrong valley is
+// not a faster one. rms_over_noise is about 1 when the residuals are the data's noise alone.
+void report_fit(benchmark::State& state, const fit_result& fit, const param_values& made_with) {
+    state.counters["converged"] = fit.converged ? 1.0 : 0.0;
+    state.counters["rms_over_noise"] = fit.rms / noise;
+    state.counters["radius_error"] = radius_error(fit.values, made_with);
+}
+
 // The local solve alone, from the poor start.
 void BM_Fit_LocalSolve(benchmark::State& state) {
     const observations data = recovery_data();
     fit_options options;
     options.start = poor_start;
     options.global_stage = false;
+    fit_result fit;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(light_curve_fit(data, options));
+        fit = light_curve_fit(data, options);
+        benchmark::DoNotOptimize(fit);
     }
+    report_fit(state, fit, truth);
 }
 BENCHMARK(BM_Fit_LocalSolve)->Unit(benchmark::kMillisecond);
 
 // The global stage alone: the grid that finds the local solves' starts.
 void BM_Fit_GlobalStage(benchmark::State& state) {
     const observations data = recovery_data();
+    std::vector<param_values> starts;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(global_starts(data, fit_options{}, 3));
+        starts = global_starts(data, fit_options{}, 3);
+        benchmark::DoNotOptimize(starts);
     }
+    if (starts.empty()) {
+        state.SkipWithError("the global stage found no start");
+        return;
+    }
+    // every start gets a local solve, so the nearest one counts
+    double nearest = radius_error(starts.front(), truth);
+    for (const param_values& start : starts) {
+        nearest = std::min(nearest, radius_error(start, truth));
+    }
+    state.counters["starts"] = static_cast<double>(starts.size());
+    state.counters["radius_error"] = nearest;
 }
 BENCHMARK(BM_Fit_GlobalStage)->Unit(benchmark::kMillisecond);
 
 // What `fit FILE` does after reading: the global stage, the local solves, the uncertainties.
 void BM_Fit_Whole(benchmark::State& state) {
     const observations data = recovery_data();
+    fit_result fit;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(light_curve_fit(data, fit_options{}));
+        fit = light_curve_fit(data, fit_options{});
+        benchmark::DoNotOptimize(fit);
     }
+    report_fit(state, fit, truth);
 }
 BENCHMARK(BM_Fit_Whole)->Unit(benchmark::kMillisecond);
 
@@ -61,9 +96,12 @@
     const observations data = dorvane::lab::testing::synthetic(partial, noise, random);
     fit_options options;
     options.profile = state.range(0) != 0;
+    fit_result fit;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(light_curve_fit(data, options));
+        fit = light_curve_fit(data, options);
+        benchmark::DoNotOptimize(fit);
     }
+    report_fit(state, fit, partial);
 }
 BENCHMARK(BM_Fit_WholePartial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +119,28 @@
                1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     };
     const double cpu_before = process_cpu();
+    std::vector<batch_entry> entries;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(batch_fit(files, fit_options{}));
+        entries = batch_fit(files, fit_options{});
+        benchmark::DoNotOptimize(entries);
     }
     state.counters["cpu_s"] = process_cpu() - cpu_before;
     state.counters["files_per_s"] = benchmark::Counter(
         static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(folder);
+    std::size_t converged = 0;
+    double worst = 0.0;
+    for (const batch_entry& entry : entries) {
+        // a file without a fit may cost next to nothing: the rate would flatter the run
+        if (!entry.fit) {
+            state.SkipWithError((entry.file + ": " + entry.error).c_str());
+            return;
+        }
+        converged += entry.fit->converged ? 1 : 0;
+        worst = std::max(worst, radius_error(entry.fit->values, truth));
+    }
+    state.counters["converged"] = static_cast<double>(converged);
+    state.counters["radius_error"] = worst;
 }
 BENCHMARK(BM_Fit_Batch1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
